A file saved as UTF-16, as some editors do, is read as if its byte-order mark were part of the text, so the user gets no hint of the real cause. Refuse such a file as a read error that says what is wrong and what to do.

The first fill in `peek` compares the start of the buffer with one mark only, the UTF-8 one held in `ByteOrderMark`. A file that starts with the UTF-16 mark fails that comparison, so `m_pos` is not moved and the two mark bytes stay in front of the text. The callers in `textio/numberreader.cpp` only ask `peek` whether a byte is blank or the end of the file, so they probably take those bytes as the start of the first number or name. The user then most likely sees a complaint about a bad value, although the value looks correct in the editor.

I want to refuse the file rather than convert it. Conversion would need a decoding step between the buffer and `get`, and it would blur what a byte count or a line length means. A refusal needs only the first two bytes, and the branch guarded by `m_started` already looks at the start of the file exactly once. The error is a `RecordFileError` of kind `Read`. Its text starts with what `readErrorText` gives for the path, and a second line after `\r` names the mark and advises saving the file as UTF-8.

Take a file with the bytes FF FE 31 00, which is the digit 1 in little-endian UTF-16. Today the UTF-8 comparison fails and FF is the first byte of the text. With the new check, the first `peek` throws, and the message ends in "It starts with a UTF-16 byte-order mark; save it as UTF-8 text instead". A file with EF BB BF 31 still has its three mark bytes passed by, so its text starts at 31 as before.

Both byte orders have to be covered, and a file of only two mark bytes is refused as well. A file holding the single byte FF is too short to match, hence the length check on `m_end`. A UTF-16 file without a mark is not recognised. Tests should pin down both orders, the kind and text of the error, the one-byte file and the unchanged UTF-8 case. A reader that caught the error and went on would get the raw bytes, but callers probably give up on the file at that point.

@@ -1,6 +1,7 @@
 /*
- * Reads a file byte by byte through a 64 KiB buffer, skips a leading byte-order mark, and limits
- * line length and total bytes read. peek refills the buffer when it is used up. get moves past the
+ * Reads a file byte by byte through a 64 KiB buffer, skips a leading UTF-8 byte-order mark, refuses
+ * a file that starts with a UTF-16 one, and limits line length and total bytes read.
+ * peek refills the buffer when it is used up. get moves past the
  * peeked byte and keeps the line number, line length and byte count that the limit messages use.
  */
 #include "textio/textfile.h"
@@ -19,6 +20,13 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+constexpr std::size_t Utf16MarkLength = 2;
+
+// Whether the first bytes of a file are a UTF-16 byte-order mark, little-endian or big-endian.
+bool isUtf16Mark(const std::string &bytes)
+{
+    return bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
+}
 
 } // namespace
 
@@ -57,10 +65,16 @@
                 readError();
             return -1;
         }
-        // Only the first fill checks for the mark. The recursive peek then handles a file holding
-        // only the mark, where m_pos equals m_end and the next read finds the end.
+        // Only the first fill checks for a mark. The recursive peek then handles a file holding
+        // only the UTF-8 mark, where m_pos equals m_end and the next read finds the end.
         if (!m_started) {
             m_started = true;
+            if (m_end >= Utf16MarkLength
+                && isUtf16Mark(std::string(m_buffer.data(), Utf16MarkLength)))
+                throw RecordFileError(RecordFileError::Kind::Read,
+                                      readErrorText(m_path)
+                                          + "\rIt starts with a UTF-16 byte-order mark; "
+                                            "save it as UTF-8 text instead");
             if (m_end >= ByteOrderMarkLength
                 && std::string(m_buffer.data(), ByteOrderMarkLength) == ByteOrderMark)
                 m_pos = ByteOrderMarkLength;
